The reading test says that other PNG forms come back as 0xAARRGGBB, but the only other form it tries is grey without alpha. PNGs from other programs are often RGB, grey with alpha, or a palette with transparent colours, and a channel or alpha mistake in reading those would go unnoticed. Please have the test cover these three forms as well, checking exact pixel values.

PixelsReadBackAsTheyWereAndOtherFormsAsArgb has two halves. The first writes a 3 by 2 Bitmap with WritePng and reads it back. The second uses libpng's png_image_write_to_file to make a picture the kit did not write, and that half has one example: four grey bytes in PNG_FORMAT_GRAY. In a grey picture red, green and blue are equal, so swapping channels while expanding it would change nothing. It also has no alpha, so the only alpha checked there is the opaque 0xFF that reading fills in. PngFile.h promises that reading takes any PNG libpng knows as 8-bit RGBA, which is much wider than this example.

I want three more forms. RGB without alpha shows that the colour order survives when the file has no alpha channel. Grey with alpha shows that one grey value spreads over three channels while its alpha stays separate and is not multiplied in. A palette with alpha shows that indices are looked up and that the transparency of each entry reaches the pixel. I leave out 16-bit pictures, because libpng's simplified interface treats 16-bit samples as linear light, so the expected bytes would depend on a gamma conversion and not on ReadPng alone.

The grey block could be copied three times, but the set-up of png_image is the same in each case and only the format, bytes, palette and expected pixels differ. A small local table with one loop is therefore shorter, and another form later costs one entry. I prefer this to a helper in the fixture: the loop stays in the test body, so ASSERT_TRUE on the write can still stop the test with libpng's message. SCOPED_TRACE with the form's name tells which entry failed. The grey bytes, their expected pixels and the width check remain as they are.

Two examples show the difference. The grey bytes 0, 128, 255, 7 are expected as 0xFF000000, 0xFF808080, 0xFFFFFFFF and 0xFF070707 both now and afterwards. The RGB bytes 16, 32, 48 are not tried at all today; afterwards they must read as 0xFF102030, and a reader that swapped red and blue would give 0xFF302010 and fail. Likewise a palette entry of 0x40, 0x50, 0x60 with alpha 0x80 must read as 0x80405060, so losing the palette's transparency would give 0xFF405060 and fail.

The palette needs some care: libpng must be told the number of entries, which is the length of the RGBA bytes divided by 4, and that gives 0 for the forms without a palette. One entry and one grey pixel are fully transparent but still have a colour, because the first half already expects 0x00708090 to keep its colour. I have not seen how ReadPng does the conversion, but the promise in its header and the existing checks make these values the right ones to expect. The comment above the test speaks only of a grey picture, so it has to name the wider set.

@@ -40,8 +40,9 @@
   EXPECT_EQ(head, want);
 }
 
-// Each pixel reads back as it was, its alpha kept (not premultiplied), and a grey
-// picture without alpha, as another program would write it, as 0xAARRGGBB.
+// Each pixel reads back as it was, its alpha kept (not premultiplied), and pictures in
+// other forms, as another program would write them (grey, RGB, grey with alpha, a palette
+// with transparent colours), as 0xAARRGGBB.
 TEST_F(PngFileTest, PixelsReadBackAsTheyWereAndOtherFormsAsArgb) {
   Bitmap image(3, 2);
   const std::uint32_t argb[] = {0xFF102030u, 0x80405060u, 0x00708090u, 0x01FFFFFFu, 0xFE000000u, 0xFFA0B0C0u};
@@ -50,17 +51,37 @@
   WritePng(image, path);
   EXPECT_EQ(ReadPng(path), image);
 
-  const png_byte grey[] = {0, 128, 255, 7};
-  png_image other{};
-  other.version = PNG_IMAGE_VERSION;
-  other.width = 2;
-  other.height = 2;
-  other.format = PNG_FORMAT_GRAY;
-  const std::string greyPath = (dir / "grey.png").string();
-  ASSERT_TRUE(png_image_write_to_file(&other, greyPath.c_str(), 0, grey, 0, nullptr)) << other.message;
-  const Bitmap read = ReadPng(greyPath);
-  ASSERT_EQ(read.width(), 2);
-  EXPECT_EQ(read.pixels(), (std::vector<std::uint32_t>{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF070707u}));
+  // 2x2 pictures; `palette` holds RGBA entries and is empty for the forms without one.
+  struct Form {
+    std::string name;
+    png_uint_32 format;
+    std::vector<png_byte> bytes, palette;
+    std::vector<std::uint32_t> want;
+  };
+  const Form forms[] = {
+      {"grey", PNG_FORMAT_GRAY, {0, 128, 255, 7}, {}, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF070707u}},
+      {"rgb", PNG_FORMAT_RGB, {16, 32, 48, 64, 80, 96, 255, 255, 255, 0, 0, 1}, {},
+       {0xFF102030u, 0xFF405060u, 0xFFFFFFFFu, 0xFF000001u}},
+      {"grey-alpha", PNG_FORMAT_GA, {0, 255, 128, 128, 255, 1, 7, 0}, {},
+       {0xFF000000u, 0x80808080u, 0x01FFFFFFu, 0x00070707u}},
+      {"palette", PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1, 0},
+       {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x00},
+       {0x00708090u, 0xFF102030u, 0x80405060u, 0xFF102030u}}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    png_image other{};
+    other.version = PNG_IMAGE_VERSION;
+    other.width = 2;
+    other.height = 2;
+    other.format = form.format;
+    other.colormap_entries = static_cast<png_uint_32>(form.palette.size() / 4);
+    const std::string formPath = (dir / (form.name + ".png")).string();
+    ASSERT_TRUE(png_image_write_to_file(&other, formPath.c_str(), 0, form.bytes.data(), 0, form.palette.data()))
+        << other.message;
+    const Bitmap read = ReadPng(formPath);
+    ASSERT_EQ(read.width(), 2);
+    EXPECT_EQ(read.pixels(), form.want);
+  }
 }
 
 // A picture given a row at a time, each asked for once from the top, is the same file as
